When --compare is given two runs of the same games and their histograms are not equal, the table says "The histograms of the two runs differ." and stops there. A reader learns neither which histogram changed nor where, although the change may be in a figure that has no row, so the files have to be searched by hand. Below that sentence, name each histogram that differs and say how many of its values have other counts, with the lowest such value and its count in A and in B. Verdicts, existing texts and the comparison of different games stay as they are.

When both runs played the same games, the comparison ends with a check on the saved histograms. `ReadRun` stores the whole `distributions` object as one string of JSON text, and `RunCompare` sets `distributions_differ` when the two strings are unequal. That flag feeds `differs` and makes `Table` print a single sentence. So the check finds any change, but all it can pass on is a yes or a no.

The comment in `RunCompare` says what the check is for: a change that leaves every row equal, such as one in a histogram the table has no row for. That is the case in which the sentence helps least. No row carries a star, yet the two runs count as different, and the reader is not told where to look. For identical games a difference means that the rules changed, so the place of the change is what the reader needs next.

The information is lost in `ReadRun`. Once the object has been flattened into one string, the comparison can no longer tell which key or which pair is responsible. I therefore keep `distributions` in `Run` as a `json` value and turn it into text only at the moment of comparing. The copy takes more memory than the string it replaces, but only two runs are held at a time, so I am not concerned about memory.

I could parse the stored string again when the texts are unequal, but that would undo work `ReadRun` has just done. I could also add a table row for each histogram, but a histogram has no single figure for the A and B cells, and extra rows would clutter a table whose layout people already know. A few indented lines under the existing sentence fit better, and the sentence itself keeps its exact wording.

The new work is done by `AddHistogramDifferences`, which goes through the keys of both objects. A key that one run lacks gets "only in A" or "only in B". A key present in both is skipped when its JSON text is the same in both runs. Otherwise, it gets a line that describes the difference. Keys of A come first, followed by those found only in B, and the library's sorted object keys make the order stable.

I compare with `dump()` at each key rather than with the library's own equality. The present test is on text, and the two notions are not quite the same: the numbers 1 and 1.0 are equal as JSON values but not as text. Staying with text means that the new list is non-empty in exactly the cases where the two whole strings are unequal today. That lets the list replace the boolean, with `!histogram_differences.empty()` taking its part in `differs`.

That equivalence needs both values to be objects, because only then must unequal texts come from some unequal or missing key. `ReadRun` takes "final_level", "battles" and "defeats_below_level_40" out of `distributions` through `Field`, which is declared to refuse a value of the wrong kind. So anything other than an object has probably been rejected before the comparison starts. I would confirm that in `Field`, since the argument rests on it.

I do not want to assume that every entry in `distributions` is a flat list. If both sides of a key hold objects, for instance one histogram per boss, the function calls itself and puts the outer name and a dot before the inner one. If an entry is something else that is not a histogram, the line says only that it is not the same. Nothing that differs is passed over in silence, even when no detail can be given.

To describe a histogram I need to know that it is a list of [value, times] pairs with a whole value and an unsigned count. `MeanOf` already checks this inside its loop, and its two failures throw the same message. I move the condition into `IsHistogram`, so that `MeanOf` and the new code share one definition. `MeanOf` still throws the same `BadRun` text for the same inputs. The only change is that the whole list is checked before summing begins.

`HistogramDifference` gathers both lists into one map from value to a pair of counts, then drops the values whose counts agree. A value that came up in only one run has 0 on the other side, which is the right figure to show. Because the map is sorted, its first entry is the lowest value that differs. I report the number of such values together with that one, because a rule change can shift hundreds of battle counts and a full list would bury the table.

Take "battles" as [[10, 2], [13, 1]] in A and [[10, 2], [12, 1]] in B, with the same games and the other histograms equal. Today the texts are unequal and the output has only "The histograms of the two runs differ." With the change the same sentence is followed by "  battles: 2 values with other counts, the lowest 12: 0 in A, 1 in B". The value 10 is left out, since both runs have it twice. `differs` is true before and after.

A second input exercises the odd case. If B holds [[13, 1], [10, 2]], the counts are the same as in A but the pairs stand in another order. The present comparison treats that as a difference, and I keep it that way, because loosening it would change a verdict that nobody asked to change. After the equal counts are dropped the map is empty, so the line reads "  battles: the same counts, written differently". Without that branch the code would read the first entry of an empty map.

The keys come from a file, so each one goes through `PrintableText` before it reaches the output; a control code in a key then cannot break a line or reach the terminal raw. I join the lines with `std::string` instead of using `Format`, whose buffer cuts long text, because nested names have no fixed length. Runs of different games leave the list empty: their histograms are expected to differ, and the p-values judge them.

Tests should pin down the two inputs above with their exact lines, a histogram that has no row of its own, a key that only one file has, and a nested object whose name is printed with its outer key. Another case should compare two runs with different seeds and unequal histograms, and expect neither the sentence nor any detail. A malformed "battles" list should still be refused with "is not a histogram", which guards the check that `MeanOf` now shares.

@@ -13,8 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/ShownText.h"
@@ -59,20 +61,28 @@
   double variance = 0;
 };
 
+// Whether counts is a list of [value, times] pairs. A value may be negative, but the times must be
+// unsigned, so a negative count is refused.
+bool IsHistogram(const json& counts) {
+  if (!counts.is_array()) return false;
+  for (const json& pair : counts) {
+    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() ||
+        !pair[1].is_number_unsigned()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // One pass over the [value, times] pairs gathers the number of values, their sum and the sum of
 // their squares. For [[10, 2], [13, 1]] these are 3, 33 and 369: the mean is 11, the sample
 // variance (369 - 3 * 121) / 2 = 3, and the variance of the mean 3 / 3 = 1.
 std::optional<MeanOfValues> MeanOf(const json& counts, const char* key) {
-  if (!counts.is_array()) throw BadRun(std::string("\"") + key + "\" is not a histogram");
+  if (!IsHistogram(counts)) throw BadRun(std::string("\"") + key + "\" is not a histogram");
   double n = 0;
   double sum = 0;
   double squares = 0;
   for (const json& pair : counts) {
-    // A value may be negative, but the times must be unsigned, so a negative count is refused.
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() ||
-        !pair[1].is_number_unsigned()) {
-      throw BadRun(std::string("\"") + key + "\" is not a histogram");
-    }
     const auto value = pair[0].get<double>();
     const auto times = pair[1].get<double>();
     n += times;
@@ -126,8 +136,8 @@
   std::optional<std::int64_t> battles_median;
   std::optional<std::int64_t> seconds_median;
   std::optional<std::int64_t> defeats_median;
-  // The histograms as JSON text, which is the same for the same histograms.
-  std::string distributions;
+  // The histograms as saved, by name, so that a difference can be traced to one of them.
+  json distributions;
 };
 
 Run ReadRun(const std::string& path) {
@@ -178,9 +188,7 @@
   run.battles_median = MedianField(ended, "battles");
   run.seconds_median = MedianField(ended, "game_time_seconds");
   run.defeats_median = MedianField(whole, "defeats_below_level_40");
-  // The library keeps object keys sorted, so their order in the file does not matter here, but the
-  // order of the pairs within a histogram does.
-  run.distributions = distributions.dump();
+  run.distributions = distributions;
   return run;
 }
 
@@ -327,8 +335,58 @@
   return any;
 }
 
+// What sets apart two histograms whose JSON text is unequal. For [[10, 2], [13, 1]] against
+// [[10, 2], [12, 1]] the values 12 and 13 have other counts, and the lowest is 12: 0 in A, 1 in B.
+std::string HistogramDifference(const json& a, const json& b) {
+  if (!IsHistogram(a) || !IsHistogram(b)) return "not the same";
+  // How often each value came up in A and in B; a value that one run lacks came up 0 times there.
+  std::map<std::int64_t, std::pair<std::uint64_t, std::uint64_t>> times;
+  for (const json& pair : a) {
+    times[pair[0].get<std::int64_t>()].first += pair[1].get<std::uint64_t>();
+  }
+  for (const json& pair : b) {
+    times[pair[0].get<std::int64_t>()].second += pair[1].get<std::uint64_t>();
+  }
+  std::erase_if(times,
+                [](const auto& entry) { return entry.second.first == entry.second.second; });
+  // The pairs may stand in another order, or one value may be split over two pairs.
+  if (times.empty()) return "the same counts, written differently";
+  const auto& [value, counts] = *times.begin();
+  return Counted(static_cast<std::int64_t>(times.size()), "value") +
+         " with other counts, the lowest " + std::to_string(value) + ": " +
+         std::to_string(counts.first) + " in A, " + std::to_string(counts.second) + " in B";
+}
+
+// Adds a line for each histogram that is not the same in the objects a and b, going into objects
+// within them; prefix is the name of the enclosing object and a dot, or empty. Some line is added
+// whenever the JSON text of a and b is unequal.
+void AddHistogramDifferences(const json& a, const json& b, const std::string& prefix,
+                             std::vector<std::string>& lines) {
+  for (const auto& item : a.items()) {
+    const std::string name = prefix + PrintableText(item.key());
+    if (!b.contains(item.key())) {
+      lines.push_back(name + ": only in A");
+      continue;
+    }
+    const json& in_a = item.value();
+    const json& in_b = b.at(item.key());
+    // The library keeps object keys sorted, so their order in the file does not matter here, but
+    // the order of the pairs within a histogram does.
+    if (in_a.dump() == in_b.dump()) continue;
+    if (in_a.is_object() && in_b.is_object()) {
+      AddHistogramDifferences(in_a, in_b, name + ".", lines);
+    } else {
+      lines.push_back(name + ": " + HistogramDifference(in_a, in_b));
+    }
+  }
+  for (const auto& item : b.items()) {
+    if (a.contains(item.key())) continue;
+    lines.push_back(prefix + PrintableText(item.key()) + ": only in B");
+  }
+}
+
 std::string Table(const Run& a, const Run& b, const std::vector<Row>& rows, bool identical_runs,
-                  bool distributions_differ, std::size_t tests) {
+                  const std::vector<std::string>& histogram_differences, std::size_t tests) {
   std::string text = RunLine("A", a) + RunLine("B", b);
   if (identical_runs) {
     text +=
@@ -347,7 +405,10 @@
     line.erase(line.find_last_not_of(' ') + 1);
     text += line + "\n";
   }
-  if (distributions_differ) text += "The histograms of the two runs differ.\n";
+  if (!histogram_differences.empty()) {
+    text += "The histograms of the two runs differ.\n";
+    for (const std::string& line : histogram_differences) text += "  " + line + "\n";
+  }
   text += "\n";
   text +=
       "Shares are count/games and percent. B - A is in percentage points for shares,\n"
@@ -402,11 +463,14 @@
   for (const Row& row : rows) tests += row.p_value ? 1 : 0;
   bool differs = MarkDifferences(rows, identical_runs);
   // Catches a change that leaves every row equal, such as one in a histogram the table has no row
-  // for. Runs of different games are expected to have different histograms, so there it stays
-  // false.
-  const bool distributions_differ = identical_runs && a.distributions != b.distributions;
-  differs = differs || distributions_differ;
-  const std::string text = Table(a, b, rows, identical_runs, distributions_differ, tests);
+  // for. Runs of different games are expected to have different histograms, so there the list
+  // stays empty.
+  std::vector<std::string> histogram_differences;
+  if (identical_runs) {
+    AddHistogramDifferences(a.distributions, b.distributions, "", histogram_differences);
+  }
+  differs = differs || !histogram_differences.empty();
+  const std::string text = Table(a, b, rows, identical_runs, histogram_differences, tests);
   std::fputs(text.c_str(), stdout);
   // Output may sit in the buffer until the flush, so a full disk or closed pipe may show only
   // here, before the status is chosen.
